The icons that the controls show in Qt Designer exist at 24 by 24 pixels only. On high-resolution screens, or wherever a larger icon is requested, they come out blurred or too small. They should stay crisp at double and triple size, and look as they do now at 24 pixels.

`icon()` paints one 24 by 24 pixmap and wraps it in a `QIcon`. `QIcon` shrinks a pixmap to fit a request, but it does not enlarge one. A request for 48 by 48 pixels, which is also what a 24-pixel icon needs on a screen with a device pixel ratio of 2, therefore gets the 24 by 24 picture back. Whoever draws it must then either stretch it or show it small.

The pictograms are drawn by code, so larger versions need no new artwork. I paint each one at scales 1, 2 and 3 and add all three pixmaps to the same icon. Calling `painter.scale` before `DrawPictogram` lets the drawing code keep its 24 by 24 coordinates. Enlarging the finished pixmap would be simpler, but it would only produce the blur in advance. I also leave the device pixel ratio of the pixmaps at its default, so that `QIcon` chooses among them by plain pixel size.

Whole-number scales matter for sharpness. A pen of width 1 centred on 2.5 covers pixels 2 to 3. At scale 2 it is centred on 5 with width 2 and covers 4 to 6, and at scale 3 it covers 6 to 9, so the outline still falls on whole pixels. A scale of 1.5 would break this, so I leave such sizes to `QIcon`, which shrinks the next larger picture. Each pixmap gets its own transparent fill and its own painter, because a pictogram may leave pens or render hints changed.

With the new lines, a request for 48 by 48 at ratio 1 returns a 48 by 48 picture instead of a 24 by 24 one. A request for 32 by 32 returns the 48-pixel picture reduced to 32, where today it returns 24 by 24. A request for 24 by 24 still selects the picture painted at scale 1. A test should pin down that `availableSizes()` holds 24, 48 and 72, and that `pixmap` returns the full size for a request of 48. The comment above `DrawPictogram` promises sharpness at 24 pixels only, so it needs to mention the multiples too.

@@ -115,7 +115,8 @@
 }
 
 // Drawn rather than shipped as files: a pictogram per kind of control, in the
-// pack's flat colours, sharp at 24 pixels.
+// pack's flat colours, sharp at 24 pixels and, on a painter scaled to match, at
+// whole multiples of that.
 void DrawPictogram(QPainter& p, TPictogram kind)
 {
     // The frame shared by the single-line controls, in a 24 by 24 space: it spans 1.5 to 22.5
@@ -257,14 +258,21 @@
 
 QIcon TZKVDesignerWidget::icon() const
 {
-    QPixmap picture(24, 24);
-    // A new pixmap has undefined contents, and the pictograms do not cover all of it.
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    DrawPictogram(painter, m_entry.pictogram);
-    // The painter has to let go of the pixmap before the icon takes its copy.
-    painter.end();
-    return QIcon(picture);
+    QIcon result;
+    // The larger pictures serve high-resolution screens, as QIcon shrinks a picture to fit but
+    // never enlarges one. Whole scales keep the outlines on whole pixels.
+    for (int scale = 1; scale <= 3; ++scale) {
+        QPixmap picture(24 * scale, 24 * scale);
+        // A new pixmap has undefined contents, and the pictograms do not cover all of it.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.scale(scale, scale);
+        DrawPictogram(painter, m_entry.pictogram);
+        // The painter has to let go of the pixmap before the icon takes its copy.
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
 }
 
 bool TZKVDesignerWidget::isContainer() const
